Some of the export fixture's helpers judge more than the export they run. After a refused second export, `ExportFiles` still answers the texts an earlier export left on disk. `ExpectRefused` fails when an earlier export in the same test wrote files, and it can take an older alert for its own. `ExpectEachRefused` carries on after a failed save and checks the wrong settings.

Each of these should judge its own export and settings. An alert left over from before should be reported as such, and a refusal should leave the files already in the run folder unchanged. Otherwise tests pass or fail for the wrong reason.

The common cause is that the helpers read state which outlives a single export. The run folder, the host's file log, the list of shown alerts and the settings on the layer all persist while a test runs. A helper that runs an export and then reads one of these in full mixes its own results with earlier ones. With one export per test this does no harm, but a test with two exports can get a wrong answer.

`ExportFiles` is the most dangerous case, because it can let a broken export pass. It runs `Export` and then reads the `.pls` and `.r` files with `ReadFile`, falling back to `<no script>` and `<no rez>` when a file cannot be opened. Nothing ties the files it reads to the export it has just run. The placeholders therefore only help when no earlier export used the same name.

Take a test that calls `ExportFiles()` twice to show that the output is repeatable, and suppose the second export is refused. Under the present lines the second call reads the files of the first, so the two pairs are equal and the test passes. Under the new lines the second call finds no write of `Dialog.pls` or `Dialog.r` since it began and answers `<no script>` and `<no rez>`. The comparison then fails with readable text, which is what the placeholders are for.

`ExpectRefused` errs in the other direction. It expects `FilesWritten()` to be empty, and that function answers every file opened for writing since the host was made. If a test first exports successfully, the list already holds `Dialog.pls` and `Dialog.r`. The check then fails even though the refused export wrote nothing.

To separate the two I record a position before the export and look only at what comes after it. `CExportMark` keeps the number of files opened for writing and the number of alerts shown at that moment. In the example the mark stores 2 for the files. A refused export leaves the list at 2 entries, so `mark.FilesWritten()` is empty and the check holds. If the export did open `Dialog.pls`, the list would have 3 entries and the mark would answer that one name.

I considered deleting the old files before each `ExportFiles` call instead. That is shorter, but it changes what the exporter meets, because a run over existing files would become a run into an empty folder. Comparing the texts before and after does not work for `ExportFiles` either, since a correct second export may write identical bytes. The log of openings answers the actual question, which is whether this export wrote the file.

The host's log is bounded, and it drops its older half when it is full. A position taken before such a drop no longer fits the list. When the list is shorter than the stored count, the mark therefore answers everything that is left. That can bring back an old entry in a test with a very large number of exports, but it does not hide a new write from the refusal check. I prefer a false failure to a missed write there.

Alerts need more care than files. `ExpectRefused` clears the alert list at its end, so if it merely skipped older alerts, an unexpected one from an earlier export would vanish unnoticed. Today such an alert usually makes the check fail, because `ElementsAre` then sees two texts. I want to keep that strictness, so the helper first expects `CriticalAlerts()` to be empty and says in the failure message that the alert was shown before.

After that, the refusal is matched only against alerts shown since the mark. Suppose one critical alert holding the expected part is already in the list and the export returns silently. The present lines see exactly one matching alert and no written file, so they accept it. The new lines report the old alert and also report that this export showed none.

Once an earlier export may have left files in the folder, "nothing is written" deserves a second look at the disk. `ExpectRefused` compares the texts of all regular files in the run folder before and after the export. This catches a file that is emptied, removed or created without passing through the host's log. The log check stays, because it also catches a file rewritten with the same bytes.

`ExpectEachRefused` has the same weakness with settings. It calls `SaveLayout`, whose `ASSERT_TRUE` returns only from `SaveLayout` itself, and then runs the caller's check regardless. If the save of the second case fails, the layer still holds the settings of the first. The two table cases of one ID expect different alert texts, so the second would at best add a misleading failure. Two cases that expect the same text could even seem to pass their refusal.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the failed save. Skipping to the next case would also be possible, but a save is refused when the layer carries a settings block that cannot be read. That condition probably lasts for all remaining cases, so going on would only repeat the same failure. The scoped trace still names the case that could not be saved.

The signatures stay as they are. `CriticalAlerts()` still answers the critical alerts of the whole list, and it now shares its filter with the mark by starting at index 0. Tests of both exporters call these helpers, so I keep the new pieces in the unnamed namespace of this source file. `ExportFiles` compares file names as the log spells them, relative to the run folder. A plain name such as `Dialog`, or one holding a backslash, should match as it stands.

A test of the fixture should pin down three sequences. An accepted export followed by `ExpectRefused` should pass and leave both earlier files intact. An accepted `ExportFiles` followed by a refused one of the same name should answer the two placeholders. A critical alert already shown before `ExpectRefused` should fail with the message about the earlier alert. Tests with a single export should see no difference, because their marks start at 0 unless something was shown or written before.

@@ -5,6 +5,10 @@
  * file chooser before the exporter runs, because the exporter asks for the file during the run.
  * The layout is loaded as a tree from the active layer. The remaining helpers read back the
  * written files, the host's file log and the alerts shown.
+ *
+ * The run folder, the file log and the alerts last for the whole test, which may export more than
+ * once. A helper that both runs an export and judges it marks where the log and the alerts stand
+ * first, and goes by what came after the mark.
  */
 #include "Source/PLSExporter/tests/PLSExportFixture.h"
 
@@ -12,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Formwright/ControlData/ControlParameters.h"
 #include "Formwright/UI/LayoutDataAlerts.h"
@@ -47,6 +54,50 @@
   time.second = 37;
   return time;
 }
+
+// The texts of the critical alerts shown, from the alert at index first on, in the order shown.
+std::vector<std::string> CriticalAlertsFrom(std::size_t first) {
+  const std::vector<model_test::ShownAlert>& shown = model_test::ShownAlerts();
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < shown.size(); ++i)
+    if (shown[i].kind == "critical") texts.push_back(shown[i].text);
+  return texts;
+}
+
+// The point a test has reached when a helper is about to export: how many files were opened for
+// writing and how many alerts were shown by then. What it answers afterwards is the work of that
+// export alone, whatever the test exported before. The alerts must not be cleared while a mark is
+// in use.
+class CExportMark {
+ public:
+  explicit CExportMark(const standin::FileArea& files)
+      : files_(files),
+        writtenBefore_(files.OpenedForWriting().size()),
+        alertsBefore_(model_test::ShownAlerts().size()) {}
+
+  // The files opened for writing since the mark, in order, relative to the run folder. The log
+  // drops its older half when it is full. A list shorter than at the mark shows that this
+  // happened; then all that is left is answered, so that no write of this export goes unseen.
+  std::vector<std::string> FilesWritten() const {
+    const std::vector<std::string> all = files_.OpenedForWriting();
+    const std::size_t first = all.size() < writtenBefore_ ? 0 : writtenBefore_;
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+  // Whether the file, named relative to the run folder, was opened for writing since the mark.
+  bool Wrote(const std::string& file) const {
+    const std::vector<std::string> written = FilesWritten();
+    return std::find(written.begin(), written.end(), file) != written.end();
+  }
+
+  // The texts of the critical alerts shown since the mark.
+  std::vector<std::string> CriticalAlerts() const { return CriticalAlertsFrom(alertsBefore_); }
+
+ private:
+  const standin::FileArea& files_;
+  std::size_t writtenBefore_;
+  std::size_t alertsBefore_;
+};
 
 }  // namespace
 
@@ -164,7 +215,9 @@
     CLayoutData layout;
     layout.TablesAddToDlgRes = false;
     c.arrange(layout);
-    SaveLayout(layout);
+    // After a failed save the layer still holds the settings of the case before, and the check
+    // would judge those. The remaining cases are given up with this one.
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(layout));
     expectRefused(c.alerted);
   }
 }
@@ -189,12 +242,17 @@
   exporter.Export();
 }
 
-// The script and rez files share the name and differ only in extension. A missing file reads as a
-// placeholder, so a comparison fails with readable text.
+// The script and rez files share the name and differ only in extension. A file that is missing, or
+// that was there before and is not written by this export, reads as a placeholder, so a comparison
+// fails with readable text instead of passing on the text of an earlier export.
 std::pair<std::string, std::string> PLSExportTest::ExportFiles(const std::string& name) {
+  const CExportMark mark(host_.Files());
   Export(folder_ / (name + ".pls"));
-  return {ReadFile(folder_ / (name + ".pls")).value_or("<no script>"),
-          ReadFile(folder_ / (name + ".r")).value_or("<no rez>")};
+  const auto textOf = [&](const std::string& file, const std::string& placeholder) {
+    if (!mark.Wrote(file)) return placeholder;
+    return ReadFile(folder_ / file).value_or(placeholder);
+  };
+  return {textOf(name + ".pls", "<no script>"), textOf(name + ".r", "<no rez>")};
 }
 
 // Opened in binary so the bytes, line endings included, arrive unchanged. Returns nullopt when the
@@ -223,10 +281,7 @@
 
 // Keeps only critical alerts, in the order shown. The list itself is not cleared.
 std::vector<std::string> PLSExportTest::CriticalAlerts() {
-  std::vector<std::string> texts;
-  for (const model_test::ShownAlert& alert : model_test::ShownAlerts())
-    if (alert.kind == "critical") texts.push_back(alert.text);
-  return texts;
+  return CriticalAlertsFrom(0);
 }
 
 // Spells a path as an absolute, lexically normalised string, so it can be compared with the path
@@ -265,9 +320,24 @@
 }
 
 void OneControlExportTest::ExpectRefused(const std::string& part) {
+  // The texts of the files in the run folder, by path.
+  const auto folderTexts = [this] {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(RunFolder()))
+      if (entry.is_regular_file())
+        texts[entry.path().string()] = ReadFile(entry.path()).value_or("<unreadable>");
+    return texts;
+  };
+  // An alert nobody has checked yet is a failure of its own. It is reported here, because the list
+  // is cleared below and the alert must not pass for the refusal of this export.
+  EXPECT_THAT(CriticalAlerts(), ::testing::IsEmpty()) << "shown before the export that is to be refused";
+  const std::map<std::string, std::string> textsBefore = folderTexts();
+  const CExportMark mark(host_.Files());
   Export(RunFolder() / "Dialog.pls");
-  EXPECT_THAT(FilesWritten(), ::testing::IsEmpty());
-  EXPECT_THAT(CriticalAlerts(), ::testing::ElementsAre(::testing::HasSubstr(part)));
+  // Files of an earlier export may be in the folder. This one opens none and leaves those alone.
+  EXPECT_THAT(mark.FilesWritten(), ::testing::IsEmpty());
+  EXPECT_EQ(folderTexts(), textsBefore) << "the refused export changed the run folder";
+  EXPECT_THAT(mark.CriticalAlerts(), ::testing::ElementsAre(::testing::HasSubstr(part)));
   // Clears the shown alerts so a later call in the same test starts from none.
   model_test::ShownAlerts().clear();
 }
